The publish queue benchmarks time a broker that keeps up and a backlog going out, and measure a pending week. Two costly situations have no figures: a push into a queue that is already at its bound, and a window of samples in flight whose acknowledgements come back out of order. Measure both at several sizes, so that a slowdown there shows up. The backlog and week benchmarks also ignore refused pushes while they fill the queue, so a full disk can yield meaningless figures. They should end with an error instead, and the week benchmark should also stop when its queue does not open.

The comment at the top of the benchmarks lists what they cover: a broker that keeps up, a backlog going out after an outage, and a week of pending samples with its memory and open time. In the first two, samples leave the queue in the order they went in, and the week is filled exactly to its bound. None of them shows what a push costs once the queue is full, or what an acknowledgement costs when an older sample is still unacknowledged.

Both situations belong to the queue's contract. A push that finds the queue full drops the oldest pending message, and acknowledgements may come in any order, with at most `kMaxAcksAhead` ranges remembered ahead of the oldest pending message. A long outage leads to the first case, and a publisher with several messages in flight can lead to the second. Each probably runs bookkeeping that the in-order path does not touch, so a regression there would go unnoticed today.

There is a related weakness in how the existing benchmarks fill the queue. The refill in `BM_BacklogGoesOut` calls `queue.push` 100 000 times and ignores the result, although `push` returns false when the disk refuses a message. Suppose every push of the first refill is refused. `queue.next(0, m)` then finds nothing, `m.sequence` keeps its default of 0, and the loop calls `queue.acknowledge(0)` and sets `after` to 0. The next iteration does the same, so the benchmark reports the cost of failed calls as if it were the cost of sending a backlog.

The new benchmarks need the same kind of fill, so I want one helper that both the old and the new code use. `pushSamples` numbers its samples on from `queue.lastSequence()` and returns false at the first refused push. That also removes the separate `pushed` counter from the backlog benchmark. On a fresh queue `lastSequence()` is 0, so the first refill still pushes sequences 1 to 100 000 and the second starts at 100 001, exactly as `pushed + 1` does now. With the refusal above, the first refill now returns false, the benchmark is marked with "push refused", and the loop ends before any acknowledgement.

The `break` after `SkipWithError` matters. Called inside a running loop, `SkipWithError` marks the benchmark as failed but does not leave the loop body, so the code has to do that itself. Before the loop it is enough on its own, because a skipped state runs no iterations. That is why the new benchmarks keep the plain form for a failed open and use `break` only inside their loops. Leaving while the timer is paused is fine, since the failed run reports no time.

The week benchmark opens its queue inside the loop, so a failed open there currently marks the error and then goes on to attempt about three million pushes. It needs a `break` as well. Its fill pushes sample 1 first, takes the memory readings, and then pushes 2 to `kWeek`. I keep that order, because the comment there says that the baseline is meant to exclude what starting the queue takes. With the helper this becomes one sample, the two readings, and then `kWeek - 1` samples, which is 3 023 999 and ends at the same last sequence. The helper keeps no list of samples, so the memory growth figures should still describe the queue.

For the full queue, `BM_PushAtBound` takes the bound as its argument, opens the queue with it and pushes exactly that many samples before the loop. Every timed push then finds the queue full. I use 1 000 and 100 000 as bounds. A record is the 200-byte payload plus 16 bytes of framing, so 1 000 samples come to about 216 KB and stay well below one segment of 1 MiB, while 100 000 samples span about twenty segments. If the time per push differs much between the two, the cost depends on how much the queue holds, and that is worth knowing.

That benchmark also has to prove that it measures what its name says. `takeDropped().count` divided by the iterations should be 1, because the fill stops at the bound without dropping anything and each later push drops one sample. I report it as `dropped_per_push` through `kAvgIterations`. With a bound of 1 000 and 5 000 iterations, for example, the queue has dropped samples 1 to 5 000, and the counter shows 1. The payload is built inside the timed part, which adds the same small amount at both bounds and so does not disturb the comparison.

For the acknowledgements, the order decides what is exercised. Acknowledging a window from newest to oldest would be the obvious choice, but neighbouring sequences can be joined into one range, so it would probably never hold many ranges at once. Acknowledging every second sample first keeps them apart. With a window of 16 and sequences 1 to 16, the first pass acknowledges 2, 4 and so on up to 16, which leaves eight separate ranges while sequence 1 is still pending. The second pass acknowledges 1, 3 and so on up to 15 and closes each gap from the old end.

The windows are 1, 16 and 256. A window of 1 has no second sample, so its acknowledgements arrive in order and it serves as the baseline. A window of 256 holds 128 ranges, well below the `kMaxAcksAhead` limit of 1024, so no acknowledgement is forgotten and no message has to go out twice. Going past that limit would measure a different behaviour and make the numbers hard to read. Since an iteration handles a whole window, `SetItemsProcessed` gives a rate per sample that can be compared between window sizes.

The refill has to happen before a window is handed out and not in the middle of one, so the loop checks `queue.pending()` against the window size. For 256, the first 100 000 samples give 390 full windows and leave 160 pending. The next iteration then refills to 100 160 with the timer paused, and `after` simply carries on. Pausing only at refills matters, because pausing in each iteration would add its own overhead to small windows.

What should be checked when this runs is mostly in the counters. `dropped_per_push` should be 1 for both bounds, and `unacknowledged`, the distance between the last sequence handed out and `acknowledgedThrough()`, should be 0 for all three windows. The backlog and week benchmarks should keep their meaning when the disk accepts every push, and on a disk that fills up they should end with "push refused" instead of a time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A meter's publish queue: one sample pushed, handed out and acknowledged while the broker
 // keeps up (with the caller's sync every 25 samples, five seconds at 5 Hz, or none); the
-// same for a backlog going out after an outage; and what the queue holds in memory with a
-// week at 0.2 s (3 million samples of 200 bytes) pending, and how long opening it takes.
+// same for a backlog going out after an outage; a push into a queue already at its bound;
+// acknowledgements coming out of order; and what the queue holds in memory with a week at
+// 0.2 s (3 million samples of 200 bytes) pending, and how long opening it takes.
 #include "ProcessMemory.h"
 #include "publish/PublishQueue.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace qx;
 
@@ -30,6 +32,16 @@
                    R"(,"t1":21.5,"t2":22.0,"t3":180.25,"t4":-18.0,"status":["ok","ok","ok","open"],"unit":"C"})";
     p.append(QByteArray(std::max<qsizetype>(0, 200 - p.size()), ' '));
     return p;
+}
+
+// Pushes `count` samples, numbered on from the last the queue has; false once one is refused.
+bool pushSamples(PublishQueue &queue, quint64 count)
+{
+    const quint64 last = queue.lastSequence() + count;
+    for (quint64 n = queue.lastSequence() + 1; n <= last; ++n)
+        if (!queue.push(n, payload(n)))
+            return false;
+    return true;
 }
 
 // Bytes handed out by the allocator and not given back.
@@ -64,13 +76,15 @@
     PublishQueue queue;
     if (!queue.open(queueFolder("backlog"), 3'024'000))
         state.SkipWithError("no queue");
-    quint64 pushed = 0, after = 0;
+    quint64 after = 0;
     QueuedMessage m;
     for (auto _ : state) {
         if (!queue.next(after, m)) {
             state.PauseTiming();
-            for (int i = 0; i < 100'000; ++i, ++pushed)
-                queue.push(pushed + 1, payload(pushed + 1));
+            if (!pushSamples(queue, 100'000)) {
+                state.SkipWithError("push refused");
+                break;
+            }
             state.ResumeTiming();
             queue.next(after, m);
         }
@@ -80,6 +94,61 @@
     queue.close();
 }
 BENCHMARK(BM_BacklogGoesOut);
+
+// The broker away for longer than the queue can hold: every push drops the oldest sample.
+// The argument is the bound; the queue is filled to it before the clock starts.
+static void BM_PushAtBound(benchmark::State &state)
+{
+    const qint64 bound = state.range(0);
+    PublishQueue queue;
+    if (!queue.open(queueFolder("bound"), bound) || !pushSamples(queue, quint64(bound)))
+        state.SkipWithError("no full queue");
+    for (auto _ : state) {
+        if (!pushSamples(queue, 1)) {
+            state.SkipWithError("push refused");
+            break;
+        }
+    }
+    state.counters["dropped_per_push"] =
+        benchmark::Counter(double(queue.takeDropped().count), benchmark::Counter::kAvgIterations);
+    queue.close();
+}
+BENCHMARK(BM_PushAtBound)->Arg(1'000)->Arg(100'000);
+
+// A window of samples in flight (the argument), acknowledged out of order: every second one
+// first, then those between, so that half the window is held as separate ranges (fewer than
+// kMaxAcksAhead). An iteration is a window, an item one sample.
+static void BM_AcksOutOfOrder(benchmark::State &state)
+{
+    PublishQueue queue;
+    if (!queue.open(queueFolder("window"), 3'024'000))
+        state.SkipWithError("no queue");
+    std::vector<quint64> inFlight(std::size_t(state.range(0)));
+    quint64 after = 0;
+    QueuedMessage m;
+    for (auto _ : state) {
+        if (queue.pending() < qint64(inFlight.size())) {
+            state.PauseTiming();
+            if (!pushSamples(queue, 100'000)) {
+                state.SkipWithError("push refused");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        for (quint64 &sequence : inFlight) {
+            queue.next(after, m);
+            sequence = after = m.sequence;
+        }
+        for (std::size_t i = 1; i < inFlight.size(); i += 2)
+            queue.acknowledge(inFlight[i]);
+        for (std::size_t i = 0; i < inFlight.size(); i += 2)
+            queue.acknowledge(inFlight[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(inFlight.size()));
+    state.counters["unacknowledged"] = double(after - queue.acknowledgedThrough());
+    queue.close();
+}
+BENCHMARK(BM_AcksOutOfOrder)->Arg(1)->Arg(16)->Arg(256);
 
 // A week at 0.2 s pending: resident memory added by the queue while it fills and once
 // reopened, and the time the open takes to check it all.
@@ -91,13 +160,17 @@
         double grown = 0, heapGrown = 0, reopenedGrowth = 0, reopenedHeap = 0, openSeconds = 0;
         {
             PublishQueue queue;
-            if (!queue.open(folder, qint64(kWeek)))
+            if (!queue.open(folder, qint64(kWeek))) {
                 state.SkipWithError("no queue");
+                break;
+            }
             // From the first sample on: what the queue holds, not what starting it took.
-            queue.push(1, payload(1));
+            const bool started = pushSamples(queue, 1);
             const double before = statusMiB("VmRSS:"), heapBefore = heapKiB();
-            for (quint64 n = 2; n <= kWeek; ++n)
-                queue.push(n, payload(n));
+            if (!started || !pushSamples(queue, kWeek - 1)) {
+                state.SkipWithError("push refused");
+                break;
+            }
             grown = statusMiB("VmRSS:") - before;
             heapGrown = heapKiB() - heapBefore;
             queue.close();
